The message tests lean on recordings and say little about messages a program builds itself. Typed fields, nested tables and arrays, integer casts and policy matching need checks that what one call writes, another reads back. Copying a message's members should also reproduce its bytes.

The refusal checks are weak too. A refused JSON text is tested only by its return value, an oversized field is refused only on an empty message, and the very deep table is tested only by the length of its printed text. These tests should show that existing contents survive a refusal and that the deep message really holds its levels.

The JSON reading test converts each recorded text and compares the whole message with recorded bytes. That pins the wire form of whatever the recordings contain, but it is one direction only: text goes in and bytes come out. It says nothing about whether a field written by blobmsg_add_u16 comes back from blobmsg_get_u16 with the same value, or whether a field keeps its name and type when it is walked. Programs mostly use the library through those typed calls, so I want them checked directly.

The two tests on limits have a related weakness. In BoundsNesting, the text with 31 arrays is accepted and the texts with 32 and 100000 are refused, but only the boolean result is examined. The library documents that a refused text leaves the message unchanged. If the reader appended 31 levels of the refused text before giving up and left them there, these three expectations would still pass.

The deep table has a sharper problem. The loop opens 100000 nested tables and closes them, and then the single expectation is that the compact text is shorter than 1000 characters. A message holding one level, or none because the opening calls failed, also prints in fewer than 1000 characters. So the expectation does not distinguish a printer that stops at some level from a message that was never built.

RejectsWhatItsLengthsCannotHold does look at the message after its refusals, but the message starts empty. Its final check shows that only the four-byte header remains. It does not show that an earlier member survives a refused call, nor that the message can still be filled afterwards, and those two properties matter most to a caller that ignores one failed field and carries on.

Two small helpers support the new checks. Message gets a bytes() function that returns the head's raw bytes, since several tests now compare whole messages and the JSON test already builds that string by hand. A members() function collects the fields directly inside an attribute with blobmsg_for_each_attr. Using the library's own macro is deliberate: it exercises the walk callers use, and a vector of pointers makes counts and positions easy to state.

The pointers from members() point into the message's memory, and any later add may move that memory. I therefore finish building each message before collecting its fields. In the copying check, the pointers refer to the source message while the adds go to a different Message, so they stay valid throughout the loop.

For typed fields, I name each field after its type, such as INT16 or DOUBLE, and compare blobmsg_type with what type_number gives for the name. This checks name and type together without a second table of expected types. An unknown name yields 10, which is not a type that any of these adders writes, so a damaged name fails as well. The values have distinct bytes: blobmsg_add_u16 with 0x89ab must give 0x89ab back, and a missing byte swap on one side would give 0xab89 on a little-endian host.

The casts need their own cases because they differ precisely where the top bit is set. With an 8-bit field of 0xff, blobmsg_cast_s64 must give -1 and blobmsg_cast_u64 must give 255. With a 32-bit field of 0xffffffff the answers are -1 and 4294967295. I also include a string holding "7", for which both casts return 0, because the header documents that types other than integers give 0 and a reader might expect the digit to be parsed.

For policies, the interesting situation is several fields with one name. The message has a string "7", a 16-bit 1 and a 32-bit 2, each called n. A policy for a string must find the first field, the policy for any integer must find the 16-bit one, the policy for INT32 must skip to the third, and the policy for a double must find nothing. The result slots start out pointing at the head, so the empty slot also shows that blobmsg_parse clears what it does not fill.

Nesting is easiest to check by building the same message twice. One side uses blobmsg_open_table, blobmsg_open_array and their closing calls; the other reads the equivalent JSON text. I restrict the values to strings on purpose, because the integer width that the reader picks for a number is a separate question that this comparison should not depend on. The empty inner array is included because its field has a name header and no data at all.

Copying fits naturally into the JSON reading test, where the recordings already supply a variety of messages. After the comparison with the recording, each member goes through blobmsg_add_blob into a new message and the two byte strings must agree. Doing the same for the recorded messages in the printing test is tempting, but their head could carry an id other than the 0 that Message uses, and a byte comparison would then fail for a reason unrelated to copying.

For the refusals, I take the bytes after the 31-level text is accepted and compare them again after both refusals. In the length test, the existing checks on the empty message stay as they are. Then a member c with value v is added, which brings the message to 16 bytes: 4 for the head, 4 for the field's own header, 4 for its name header, and 2 bytes of string plus 2 of padding. Repeating both refusals must leave those same 16 bytes.

For the deep table, I descend through the first member at each level until there is none, and expect 100000 steps. Each unnamed table takes 8 bytes, so the complete message is 800004 bytes and is well inside the 24-bit length. An iterative descent is the right form here; a recursive one could exhaust the stack of the test itself. The existing limit on the printed text then has a real message behind it.

I considered comparing printed text instead of bytes in the new tests, but text would hide differences in integer width, since a 16-bit 1 and a 32-bit 1 probably print alike. Bytes and pointers to fields are stricter. No library code has to change, since the expectations follow from its documented behaviour. The opening comment of the tests should also mention the library's own calls, and the fixed-width types deserve an explicit cstdint include.

@@ -1,8 +1,9 @@
-// Messages and their JSON form, checked against transcripts of the real library, and what must hold
-// for bytes that no library ever wrote.
+// Messages and their JSON form, checked against transcripts of the real library, what the library's
+// own calls write and read back, and what must hold for bytes that no library ever wrote.
 #include "hex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,12 +34,26 @@
     Message() : blob_buf{} { blob_buf_init(this, 0); }
     Message(const Message &) = delete;
     ~Message() { blob_buf_free(this); }
+    // blob_raw_len of the head covers its own header and everything added, so this is the whole
+    // message.
+    Bytes bytes() const { return {reinterpret_cast<const char *>(head), blob_raw_len(head)}; }
 };
 
 // The attribute is read in place from the string's storage, so the string must outlive the pointer
 // and must not be resized while the pointer is used.
 blob_attr *attr_in(Bytes &bytes) {
     return reinterpret_cast<blob_attr *>(bytes.data());
+}
+
+// The fields directly inside a message or a nested field, in order. Adding to the message
+// invalidates them.
+std::vector<blob_attr *> members(blob_attr *attr) {
+    std::vector<blob_attr *> fields;
+    blob_attr *field;
+    size_t rem;
+    blobmsg_for_each_attr(field, attr, rem)
+        fields.push_back(field);
+    return fields;
 }
 
 // The library returns malloc'd text; the unique_ptr frees it with std::free once the returned
@@ -103,11 +118,85 @@
     for (const json &vector : vectors("json_to_blobmsg")) {
         Message message;
         EXPECT_TRUE(add_json(message, vector["text"])) << vector;
-        // blob_raw_len of the head covers its own header and everything added, so the whole
-        // message is compared.
-        const Bytes bytes(reinterpret_cast<char *>(message.head), blob_raw_len(message.head));
-        EXPECT_EQ(bytes, from_hex(vector["hex"])) << vector;
-    }
+        EXPECT_EQ(message.bytes(), from_hex(vector["hex"])) << vector;
+        // Copied member by member, the message comes out the same.
+        Message copy;
+        for (blob_attr *field : members(message.head))
+            EXPECT_EQ(blobmsg_add_blob(&copy, field), 0) << vector;
+        EXPECT_EQ(copy.bytes(), message.bytes()) << vector;
+    }
+}
+
+// Each field is named after its type, so its name tells which type it must have.
+TEST(Blobmsg, ReadsBackTypedFields) {
+    Message message;
+    EXPECT_EQ(blobmsg_add_u8(&message, "INT8", 0x89), 0);
+    EXPECT_EQ(blobmsg_add_u16(&message, "INT16", 0x89ab), 0);
+    EXPECT_EQ(blobmsg_add_u32(&message, "INT32", 0x89abcdefu), 0);
+    EXPECT_EQ(blobmsg_add_u64(&message, "INT64", 0x0123456789abcdefu), 0);
+    EXPECT_EQ(blobmsg_add_double(&message, "DOUBLE", -0.1), 0);
+    EXPECT_EQ(blobmsg_add_string(&message, "STRING", "text"), 0);
+    const std::vector<blob_attr *> fields = members(message.head);
+    ASSERT_EQ(fields.size(), 6u);
+    for (blob_attr *field : fields)
+        EXPECT_EQ(blobmsg_type(field), static_cast<int>(type_number(blobmsg_name(field))));
+    EXPECT_EQ(blobmsg_get_u8(fields[0]), 0x89);
+    EXPECT_EQ(blobmsg_get_u16(fields[1]), 0x89ab);
+    EXPECT_EQ(blobmsg_get_u32(fields[2]), 0x89abcdefu);
+    EXPECT_EQ(blobmsg_get_u64(fields[3]), 0x0123456789abcdefu);
+    EXPECT_EQ(blobmsg_get_double(fields[4]), -0.1);
+    EXPECT_STREQ(blobmsg_get_string(fields[5]), "text");
+}
+
+TEST(Blobmsg, CastsWidenIntegersOnly) {
+    Message message;
+    // All bits set: -1 as a signed number, the largest value of the type as an unsigned one.
+    EXPECT_EQ(blobmsg_add_u8(&message, nullptr, 0xff), 0);
+    EXPECT_EQ(blobmsg_add_u16(&message, nullptr, 0xffff), 0);
+    EXPECT_EQ(blobmsg_add_u32(&message, nullptr, 0xffffffffu), 0);
+    EXPECT_EQ(blobmsg_add_u64(&message, nullptr, UINT64_MAX), 0);
+    EXPECT_EQ(blobmsg_add_string(&message, nullptr, "7"), 0);
+    std::vector<int64_t> as_signed;
+    std::vector<uint64_t> as_unsigned;
+    for (blob_attr *field : members(message.head)) {
+        as_signed.push_back(blobmsg_cast_s64(field));
+        as_unsigned.push_back(blobmsg_cast_u64(field));
+    }
+    EXPECT_EQ(as_signed, (std::vector<int64_t>{-1, -1, -1, -1, 0}));
+    EXPECT_EQ(as_unsigned, (std::vector<uint64_t>{0xff, 0xffff, 0xffffffffu, UINT64_MAX, 0}));
+}
+
+TEST(Blobmsg, PolicyTakesFirstFieldOfItsType) {
+    Message message;
+    EXPECT_EQ(blobmsg_add_string(&message, "n", "7"), 0);
+    EXPECT_EQ(blobmsg_add_u16(&message, "n", 1), 0);
+    EXPECT_EQ(blobmsg_add_u32(&message, "n", 2), 0);
+    const std::vector<blobmsg_policy> policy = {{"n", BLOBMSG_TYPE_STRING},
+                                                {"n", BLOBMSG_CAST_INT64},
+                                                {"n", BLOBMSG_TYPE_INT32},
+                                                {"n", BLOBMSG_TYPE_DOUBLE}};
+    // No slot starts as null, so the empty one must have been cleared.
+    std::vector<blob_attr *> found(policy.size(), message.head);
+    EXPECT_EQ(blobmsg_parse(policy.data(), static_cast<int>(policy.size()), found.data(),
+                            blobmsg_data(message.head),
+                            static_cast<unsigned>(blobmsg_data_len(message.head))),
+              0);
+    const std::vector<blob_attr *> fields = members(message.head);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(found, (std::vector<blob_attr *>{fields[0], fields[1], fields[2], nullptr}));
+}
+
+TEST(Blobmsg, NestsLikeItsJsonText) {
+    Message built, parsed;
+    void *const table = blobmsg_open_table(&built, "t");
+    EXPECT_EQ(blobmsg_add_string(&built, "s", "x"), 0);
+    blobmsg_close_table(&built, table);
+    void *const array = blobmsg_open_array(&built, "l");
+    EXPECT_EQ(blobmsg_add_string(&built, nullptr, "y"), 0);
+    blobmsg_close_array(&built, blobmsg_open_array(&built, nullptr));
+    blobmsg_close_array(&built, array);
+    EXPECT_TRUE(add_json(parsed, R"({"t":{"s":"x"},"l":["y",[]]})"));
+    EXPECT_EQ(built.bytes(), parsed.bytes());
 }
 
 TEST(Blobmsg, BoundsNesting) {
@@ -118,8 +207,10 @@
     Message message, deep;
     // 31 arrays are read and 32 are refused, which places the bound between them.
     EXPECT_TRUE(add_json(message, nested(31)));
+    const Bytes kept = message.bytes();
     EXPECT_FALSE(add_json(message, nested(32)));
     EXPECT_FALSE(add_json(message, nested(100000)));
+    EXPECT_EQ(message.bytes(), kept); // nothing of the refused texts stays
     // Builds a table 100000 deep through the writing calls, which the JSON reader refuses, and
     // closes the cookies in the reverse order of opening.
     std::vector<void *> nests(100000);
@@ -127,6 +218,11 @@
         nest = blobmsg_open_table(&deep, nullptr);
     for (; !nests.empty(); nests.pop_back())
         blobmsg_close_table(&deep, nests.back());
+    // The message holds all the levels, so a short text is the printer's doing.
+    size_t depth = 0;
+    for (auto inside = members(deep.head); !inside.empty(); inside = members(inside[0]))
+        depth++;
+    EXPECT_EQ(depth, 100000u);
     EXPECT_LT(format(deep.head, -1).size(), 1000u); // printed down to some level only
 }
 
@@ -140,6 +236,12 @@
     // After both refusals only the head's header remains, so neither call left a partial attribute
     // behind.
     EXPECT_EQ(blob_raw_len(message.head), sizeof(blob_attr));
+    // The message can still be filled, and further refusals leave its member alone.
+    EXPECT_EQ(blobmsg_add_string(&message, "c", "v"), 0);
+    const Bytes kept = message.bytes();
+    EXPECT_EQ(blobmsg_add_string(&message, name.c_str(), "v"), -1);
+    EXPECT_EQ(blobmsg_add_string(&message, "b", value.c_str()), -1);
+    EXPECT_EQ(message.bytes(), kept);
 }
 
 } // namespace
